In the page layout code, the size and weight of each font are written out again at every use, once where the controls are created and again where each kind of page is filled. Nothing says that the repeated numbers are meant to be the same font, so restyling the running text means finding every copy, and a missed one leaves the pages inconsistent. Please have each font of the window described in a single place, by what it is used for, and make the control setup less repetitive. Every control must keep the font it has today, on every page.

The fonts in this code are bare pairs of a pixel size and a style. `createControls` sets eleven of them, and the methods `fillWelcome`, `fillBastion`, `fillProgress` and `fillPrompt` together pass eight more to `setLabel`. That makes nineteen places, yet only six different fonts stand behind them. The reader has to compare numbers to find out which places belong together.

The groups are easy to state once the places are counted. The 16 pixel regular font occurs seven times: for the body label, the options link and both check boxes in `createControls`, for the body in `fillWelcome`, and for the subtitle and the body in `fillBastion`. The 14 pixel bold font occurs five times, all in `createControls`. The 27 pixel bold font is the title in `fillBastion`, `fillProgress` and `fillPrompt`. The 20 pixel bold font is the title in `createControls` and `fillWelcome`. The 18 pixel regular font and the path's font occur once each.

The weakness shows as soon as someone restyles a page. Suppose the running text is to become 17 pixels high, and the maintainer changes the 16 for `bodyLabel` in `createControls`. The label is then created with 17, but `fillWelcome` passes `textFont(16, fontRegular)` to `setLabel` and puts the old size back. The value in `createControls` looks authoritative and is not, while for `optionsLink` the same kind of line is the only one in this code that sets the font. Nothing in either method warns about the difference.

I want one small function for each font, in the anonymous namespace and named for its use: `welcomeTitleFont`, `headingFont`, `bodyFont`, `promptBodyFont`, `captionFont` and `pathFont`. Five of them call `textFont`, and `pathFont` calls `CreateFontByName` with `pathFace`, as the line for `locationValue` does now. Each use then names a purpose, and the numbers stand once. In the example above, one changed number in `bodyFont` reaches all seven places.

They have to be functions and not shared objects. `SetFont` takes a `std::unique_ptr<Font>`, and `setLabel` receives one as well, so each control owns its font and each call needs a new one. A constant pair of size and style would also remove the repeated numbers, but every call would still have to turn the pair into a `Font`, which is an extra step without a benefit. A function that returns the owned font fits the present parameters directly.

Another way would be to let `setLabel` choose the font from the label. That does not work here, because the choice depends on the page: `titleLabel` gets 20 pixels on the welcome page and 27 on the others, and `bodyLabel` gets 18 in a prompt and 16 elsewhere. Passing the font in is right, and only its spelling is the problem. I also prefer free functions to members, because they need nothing from the object and the class declaration can stay as it is.

The second repetition is in `createControls` itself. The lambda `make` returns the widget only so that something can be chained to it, and eleven of the twelve chained calls are `SetFont`. I would rather hand the font to `make` as an optional last argument. A line such as `make(browseLink, IDC_BROWSE, captionFont())` then says which member, which control and which font, and nothing else.

Two controls, `subtitleLabel` and `progressBar`, are created without a font, and they must go on that way. The constructor of `Window` adopts the font of the window that it wraps, so an omitted argument has to mean that this font stays. `SetFont` is documented to ignore null, but I still test the pointer in `make`, so that the call is not made at all for these controls, as today. `closeButton` has no font argument either. Its accessible name was the one other use of the returned reference, so it becomes an ordinary statement after `make`, and the lambda no longer needs to return anything.

The order of the steps matters a little and stays the same. `make` still wraps the control first and sets the font second, and the default line heights of 31 and 26 pixels are set after that, before any page sets a text. The font object is now made just before the widget instead of just after it. The two do not depend on each other, so no control can end up different. The checked state of the two check boxes is set as before.

Tracing two pages confirms that the results are equal. For a progress page, `fillProgress` now calls `setLabel` with `textFont(27, fontBold)`. Afterwards it passes `headingFont()`, which returns exactly `textFont(27, fontBold)`, and the text, the box and the top are the same arguments. For a prompt with a body, the present call passes `textFont(18, fontRegular)`, and `promptBodyFont()` returns the same. Since the height of each box is measured with the font that is passed, equal fonts also mean equal positions for everything placed below.

The names need some care, because a wrong grouping would be worse than repeated numbers. I keep 16 and 18 pixels apart as `bodyFont` and `promptBodyFont`, although both are used for `bodyLabel`, because the prompt's larger body looks deliberate. The action buttons, the browse link and the location's label share `captionFont`, since today they have the same size and weight and all are short captions. If one of them should differ later, it can get its own function. I leave the line heights alone, because each of them is set only once.

No caller notices any of this, so the existing tests should pass unchanged. What a test could usefully pin down is the font of `titleLabel` and `bodyLabel` after each page kind has been shown: 20 bold and 16 regular on the welcome page, 27 bold on the progress page, and 27 bold and 18 regular in a prompt with both texts. `getFont`, `getSize` and `GetStyle` already give these values. Going from a prompt back to the welcome page is the most telling case, because both labels have to change their font again.

@@ -24,6 +24,23 @@
 constexpr LineHeight noLimit = {};
 constexpr LPARAM marqueePeriodMs = 20;
 
+// The fonts of the pages, by their use. createControls gives the controls their first fonts, and
+// the fill methods pass them to setLabel, because title and body change their font with the page.
+// Each call makes a new font, since every control owns its own.
+
+/// The title of the welcome page.
+std::unique_ptr<Font> welcomeTitleFont() { return textFont(20, fontBold); }
+/// The title of the bastion page, the progress page and the prompts.
+std::unique_ptr<Font> headingFont() { return textFont(27, fontBold); }
+/// Running text, and the options link and check boxes that stand beside it.
+std::unique_ptr<Font> bodyFont() { return textFont(16, fontRegular); }
+/// The body of a prompt.
+std::unique_ptr<Font> promptBodyFont() { return textFont(18, fontRegular); }
+/// The action buttons, the browse link and the label of the location.
+std::unique_ptr<Font> captionFont() { return textFont(14, fontBold); }
+/// The install path.
+std::unique_ptr<Font> pathFont() { return CreateFontByName(pathFace, 14, fontRegular); }
+
 /// The top of the part below the box.
 int32_t below(const Box& box, int32_t gap) { return box.y + box.height + gap; }
 
@@ -45,30 +62,33 @@
 
 void PageView::createControls() {
     // Wraps the template's control with that id in the member's widget type, which is deduced from
-    // the unique_ptr. It returns the widget so that a font can be set in the same statement.
-    const auto make = [this]<typename Widget>(std::unique_ptr<Widget>& widget, int32_t id) -> Widget& {
+    // the unique_ptr, and gives it the font. Without a font argument the widget keeps the font that
+    // the control already has.
+    const auto make = [this]<typename Widget>(std::unique_ptr<Widget>& widget, int32_t id,
+                                              std::unique_ptr<Font> widgetFont = nullptr) {
         widget = std::make_unique<Widget>(GetItem(id));
-        return *widget;
+        if (widgetFont) widget->SetFont(std::move(widgetFont));
     };
-    make(titleLabel, IDC_TITLE).SetFont(textFont(20, fontBold));
+    make(titleLabel, IDC_TITLE, welcomeTitleFont());
     titleLabel->SetDefaultLineHeight({LineHeight::pixels, 31});
     make(subtitleLabel, IDC_SUBTITLE);
-    make(bodyLabel, IDC_BODY).SetFont(textFont(16, fontRegular));
+    make(bodyLabel, IDC_BODY, bodyFont());
     bodyLabel->SetDefaultLineHeight({LineHeight::pixels, 26});
-    make(locationLabel, IDC_LOCATION_LABEL).SetFont(textFont(14, fontBold));
-    make(locationValue, IDC_LOCATION_VALUE).SetFont(CreateFontByName(pathFace, 14, fontRegular));
+    make(locationLabel, IDC_LOCATION_LABEL, captionFont());
+    make(locationValue, IDC_LOCATION_VALUE, pathFont());
     locationValue->setTextColor(palette::Grey[8]);
-    make(closeButton, IDC_CLOSE).SetAccessibleName(Translate(L"installer_close"));
-    make(actionButton, IDC_ACTION1).SetFont(textFont(14, fontBold));
-    make(actionButton2, IDC_ACTION2).SetFont(textFont(14, fontBold));
-    make(actionButton3, IDC_ACTION3).SetFont(textFont(14, fontBold));
-    make(optionsLink, IDC_OPTIONS).SetFont(textFont(16, fontRegular));
-    make(browseLink, IDC_BROWSE).SetFont(textFont(14, fontBold));
-    make(shortcutCheck, IDC_SHORTCUT).SetFont(textFont(16, fontRegular));
+    make(closeButton, IDC_CLOSE);
+    closeButton->SetAccessibleName(Translate(L"installer_close"));
+    make(actionButton, IDC_ACTION1, captionFont());
+    make(actionButton2, IDC_ACTION2, captionFont());
+    make(actionButton3, IDC_ACTION3, captionFont());
+    make(optionsLink, IDC_OPTIONS, bodyFont());
+    make(browseLink, IDC_BROWSE, captionFont());
+    make(shortcutCheck, IDC_SHORTCUT, bodyFont());
     // The shortcut box starts checked, and so does the question box; OnError checks the question
     // box again before each error prompt.
     shortcutCheck->SetChecked(true);
-    make(questionCheck, IDC_QUESTION).SetFont(textFont(16, fontRegular));
+    make(questionCheck, IDC_QUESTION, bodyFont());
     questionCheck->SetChecked(true);
     make(progressBar, IDC_PROGRESS);
 }
@@ -204,10 +224,9 @@
 void PageView::fillWelcome(PageBoxes& boxes) {
     // The body goes gapToBody below the measured title, and the options link goes gapToOptionsLink
     // below the body, so a longer translation pushes both down.
-    setLabel(*titleLabel, textFont(20, fontBold), Translate(L"installer_welcome_body"), boxes.title, boxes.top);
+    setLabel(*titleLabel, welcomeTitleFont(), Translate(L"installer_welcome_body"), boxes.title, boxes.top);
     bodyLabel->SetMaxHeight(tallestBody);
-    setLabel(*bodyLabel, textFont(16, fontRegular), Translate(L"INSTALLER_AGREEMENT_BODY"), boxes.body,
-             below(boxes.title, gapToBody));
+    setLabel(*bodyLabel, bodyFont(), Translate(L"INSTALLER_AGREEMENT_BODY"), boxes.body, below(boxes.title, gapToBody));
     optionsLink->SetText(Translate(L"INSTALLER_VIEW_OPTIONS"));
     actionButton->SetText(Translate(L"INSTALLER_LETS_GO"));
     Box link = boxOf(GetInitialRect(IDC_OPTIONS));
@@ -224,18 +243,18 @@
 }
 
 void PageView::fillBastion(PageBoxes& boxes) {
-    setLabel(*titleLabel, textFont(27, fontBold), Translate(L"INSTALLER_DIALOG_UNINSTALL_BASTION_CONFIRMATION_TITLE"),
+    setLabel(*titleLabel, headingFont(), Translate(L"INSTALLER_DIALOG_UNINSTALL_BASTION_CONFIRMATION_TITLE"),
              boxes.title, boxes.top);
     const auto [subtitle, body] = cutAtLineFeed(Translate(L"INSTALLER_DIALOG_UNINSTALL_BASTION_CONFIRMATION_BODY"));
-    setLabel(*subtitleLabel, textFont(16, fontRegular), subtitle, boxes.subtitle, below(boxes.title, gapBetweenLines));
+    setLabel(*subtitleLabel, bodyFont(), subtitle, boxes.subtitle, below(boxes.title, gapBetweenLines));
     bodyLabel->SetMaxHeight(tallestBody);
-    setLabel(*bodyLabel, textFont(16, fontRegular), body, boxes.body, below(boxes.title, gapToBody));
+    setLabel(*bodyLabel, bodyFont(), body, boxes.body, below(boxes.title, gapToBody));
     actionButton->SetText(Translate(L"BUTTON_UNINSTALL-BASTION"));
     actionButton2->SetText(Translate(L"NOT-NOW"));
 }
 
 void PageView::fillProgress(const PageState& page, PageBoxes& boxes) {
-    setLabel(*titleLabel, textFont(27, fontBold), page.title, boxes.title, boxes.top);
+    setLabel(*titleLabel, headingFont(), page.title, boxes.title, boxes.top);
     const HWND bar = progressBar->getHandle();
     // With a range of 0 to 100 the position is a percentage; an indeterminate page runs a marquee
     // with a 20 ms step instead.
@@ -252,13 +271,13 @@
     // them.
     int32_t y = boxes.top;
     if (!page.title.empty()) {
-        setLabel(*titleLabel, textFont(27, fontBold), page.title, boxes.title, y);
+        setLabel(*titleLabel, headingFont(), page.title, boxes.title, y);
         QueuePosition(IDC_TITLE, nullptr, shown);
         y = below(boxes.title, gapBetweenLines);
     }
     if (!page.body.empty()) {
         bodyLabel->SetMaxHeight(noLimit);
-        setLabel(*bodyLabel, textFont(18, fontRegular), page.body, boxes.body, y);
+        setLabel(*bodyLabel, promptBodyFont(), page.body, boxes.body, y);
         QueuePosition(IDC_BODY, nullptr, shown);
         y = below(boxes.body, gapBetweenLines);
     }
